The property editor's list shows property names and nothing else, so an operator who wants to check how an object is configured has to select its rows one after another. Show each property's stored value beside its name in the list, and grey the rows whose value has no editor while they are not selected. After an edit is stored, the list must show what the document now holds. Names must stay whole; a value too long for its place may end in an ellipsis. Screen readers should announce the value too. Each item's text must remain the bare property name.

The constructor fills the list with one call per property, `m_names->addItem(Q(property.name))`, so a row carries a name and nothing more. The value and the edit code sit in the same `ConfigProperty`, but neither reaches the list. An operator who wants an overview of an object has to walk through its rows, and a row gives no hint whether its value can be changed.

Take an object with two properties: `Speed` holding "9600" with edit code "1", and `Version` holding "2.4" with edit code "0". Today the rows read `Speed` and `Version`, and they look alike. With the new drawing, the first reads `Speed` in the left column and 9600 in the right one. The second reads `Version` and 2.4, in grey while it is not selected, because `EditorOf("0")` falls through to `SHOWN`.

The obvious shortcut is to put the value into the item text, as in "Speed: 9600". I reject that because `Names()` hands the list to the rest of the program, and code there may well find a row by its text. It would also mix two things in one string and leave the values unaligned. So the text stays the bare name, the value travels under `VALUE_ROLE`, and a delegate draws both. A two-column table widget would suit the drawing, but `Names()` returns a `QListWidget&`, which has to keep working.

`RowDelegate::paint` first lets the style draw the row without text, so background, selection and focus frame still come from the platform. There is a trap here: when `showDecorationSelected` is false, a style may highlight just the area of the text, and an empty text would leave almost no highlight under the highlighted text colour. I therefore set `showDecorationSelected` to true, which makes the highlight cover both columns.

The columns are the two halves of the row, each with the style's text margin on both sides. In a row 200 pixels wide with a margin of 3, the name cell starts at 3 and the value cell at 103, and each is 94 pixels wide. Every row in the list gets the same width, so the values line up under each other.

Names must not become harder to read than they are now. The base `sizeHint` is the width that the name needs with its margins, and the delegate asks for twice that, so the left half has room for the longest name. The cost is that a list with long names may scroll sideways sooner than before. I accept that, because a name cut short could make two properties look the same. The value gets whatever the right half offers and ends in an ellipsis when it does not fit. The editor of the selected row remains the place to read a long value in full.

Values are free text from the document, so one may contain a line break. `CELL_FLAGS` includes `Qt::TextSingleLine`, which keeps such a value on its own row. An ampersand is drawn literally as well, because the flags do not ask for mnemonics. An empty value leaves the right column blank, which is the honest picture.

Grey comes from the palette's disabled colour group rather than a fixed colour, so it follows the desktop's theme. I leave it out for the selected row, since disabled text on an active highlight can be hard to read. The item itself stays enabled, because a property without an editor must still be selectable.

A value that exists in the painting alone would be lost to a screen reader, which reads the accessible text and otherwise falls back to the item text. `ListValues` therefore also sets `Qt::AccessibleTextRole` to the name and the value, for example "Speed: 9600". That role is separate from the display text, so `text()` still gives `Speed`.

The list must not go stale once `Store` succeeds. After `SetProperty` returns, I look the object up again with `Find` and pass it to `ListValues`, instead of copying the `value` argument into the current row. That way the rows show what the document holds, and I do not rely on `property` still pointing at a live object after the write. Refreshing every row costs little, because `setData` on an item does nothing when the data is equal. If "9600" becomes "19200", today's row still reads just `Speed`, while the new one changes from 9600 to 19200.

A refused edit needs no extra handling. `SetProperty` throws before the refresh is reached, so the row keeps the value that was stored before, and the error dialog appears as it does now. `ListValues` bounds its loop by the smaller of the row count and the property count, so a document whose object has gained or lost properties cannot lead it past either end. `Find` returns null when there is no such object, and the refresh is then skipped.

A test can pin most of this down without looking at pixels. After construction, `Names().item(0)->text()` should still equal the bare name, while the data under `Qt::UserRole` equals the stored value and the accessible text holds both. After an accepted edit through `TextValue()`, the value role should show the new text; after a refused one, it should keep the old text. The role at `Qt::UserRole + 1` should be true for edit code "0" and false for "1", "2" and "3". The grey and the ellipsis are best checked by eye, since they depend on the style and the font.

@@ -3,17 +3,24 @@
  * editor that the selected property's edit code picks is visible. Selecting a row loads every
  * editor from the document. Leaving an editor hands its value to Store, which writes it through
  * the document and reloads the row when the write throws. m_selecting keeps that loading from
- * being taken as an edit.
+ * being taken as an edit. Each row of the list draws the property's stored value beside its name,
+ * and a write that succeeds refreshes those values.
  */
 #include "ui/PropertyEditor.h"
 
+#include <algorithm>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "platform/TextError.h"
@@ -33,6 +40,69 @@
   if (edit == "2") return NUMBER;
   if (edit == "3") return CHOICE;
   return SHOWN;
+}
+
+// What a row of the list carries besides its text, which stays the bare property name.
+enum RowRole { VALUE_ROLE = Qt::UserRole, SHOWN_ONLY_ROLE = Qt::UserRole + 1 };
+
+// A value with line breaks is still drawn on one line.
+constexpr int CELL_FLAGS = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                           static_cast<int>(Qt::TextSingleLine);
+
+// Draws a row as two columns of equal width, the name on the left and the value on the right.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Twice the name's width, so that the left column has room for the longest name.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize name = QStyledItemDelegate::sizeHint(option, index);
+    return QSize(2 * name.width(), name.height());
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QString name = row.text;
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // The style draws background, selection and focus; the highlight must cover both columns and
+    // not just the text, which is empty here.
+    row.text.clear();
+    row.showDecorationSelected = true;
+    style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    // Grey marks a value without an editor, except on the highlight, where it would be hard to read.
+    if (!selected && index.data(SHOWN_ONLY_ROLE).toBool())
+      row.palette.setCurrentColorGroup(QPalette::Disabled);
+    const QPalette::ColorRole colour = selected ? QPalette::HighlightedText : QPalette::Text;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int width = row.rect.width();
+    const int half = width / 2;
+    const auto draw = [&](const QRect& cell, const QString& text) {
+      style->drawItemText(painter, cell, CELL_FLAGS, row.palette, true,
+                          row.fontMetrics.elidedText(text, Qt::ElideRight, cell.width()), colour);
+    };
+    painter->save();
+    painter->setFont(row.font);
+    draw(row.rect.adjusted(margin, 0, half - width - margin, 0), name);
+    draw(row.rect.adjusted(half + margin, 0, -margin, 0), index.data(VALUE_ROLE).toString());
+    painter->restore();
+  }
+};
+
+// Gives each row the present value of the object's property at the same place.
+void ListValues(QListWidget& names, const admin::ConfigObject& object) {
+  const int rows = std::min(names.count(), static_cast<int>(object.properties.size()));
+  for (int row = 0; row < rows; ++row) {
+    const admin::ConfigProperty& property = object.properties[static_cast<size_t>(row)];
+    QListWidgetItem* item = names.item(row);
+    item->setData(VALUE_ROLE, Q(property.value));
+    item->setData(SHOWN_ONLY_ROLE, EditorOf(property.edit) == SHOWN);
+    // A screen reader does not see what the delegate paints.
+    item->setData(Qt::AccessibleTextRole, Q(property.name + ": " + property.value));
+  }
 }
 
 }  // namespace
@@ -48,6 +118,7 @@
   setWindowTitle(Q(m_object + " Properties"));
   auto* layout = new QVBoxLayout(this);
   m_names = new QListWidget(this);
+  m_names->setItemDelegate(new RowDelegate(m_names));
   layout->addWidget(m_names);
   m_editors = new QStackedWidget(this);
   m_shown = new QLabel(m_editors);
@@ -71,6 +142,7 @@
   if (!found) throw TextError("There was a problem setting up the dialog.");
   for (const admin::ConfigProperty& property : found->properties)
     m_names->addItem(Q(property.name));
+  ListValues(*m_names, *found);
   connect(m_names, &QListWidget::currentRowChanged, this, [this] { OnSelect(); });
   connect(m_text, &QLineEdit::editingFinished, this,
           [this] { Store(m_text->text().toStdString()); });
@@ -118,6 +190,9 @@
   try {
     m_document.SetProperty(m_kind, m_object, property->name, value);
     m_changed = true;
+    // The list shows what the document holds now, so the object is looked up again.
+    if (const admin::ConfigObject* stored = m_document.Find(m_kind, m_object))
+      ListValues(*m_names, *stored);
   } catch (const std::exception& e) {
     m_dialogs.ShowError("There was a problem saving your edit.",
                         std::string("Error occured in OnKillfocusEDITdefault().\n") + e.what());
